Several programs of one user share the update settings, but a running updater follows changes that another program makes only in part. It repeats a scheduled check that another program has just made, and once it finds automatic checks turned off, it stays idle even after another program turns them on again. Scheduled checks should count from the latest check by any of these programs, with the delegate told of each new delay, and should stop or resume as the shared setting says. A scheduled check still running when automatic checks are turned off should show no update.

The updater plans its next check in `scheduleNextCheck`. It reads the last check from the settings, works out what is left of the interval, adds the jitter and stores the result as `due_` on the boot clock. After that, `awaitNextCheck` waits in steps of at most `longestWait`, and `checkInBackground` compares the uptime with `due_` after each step. The shared settings therefore matter at the moment of planning and, in a small way, at the due time, but not in between.

The comment in `checkInBackground` already names the situation: another program of the user's may have been there first. The condition below it does not live up to that comment, because it looks only at `session_` and at `automaticallyChecksForUpdates()`. Nothing there reads the last check again, so a check made elsewhere since the planning goes unnoticed. `UserDefaults` is meant for several programs at once and reads its file at each use, so the newer value is there for the asking.

The second weakness is in the early return of `scheduleNextCheck`. With automatic checks off, it resets the timer and sets no other. That is fine when this process turns them on again, because `setAutomaticallyChecksForUpdates` reschedules. When another program does it, no code in this process runs that could find out, so the updater stays idle until something else makes it schedule, such as a check that the user asks for.

Take the default `Schedule`: an interval of 24 hours, a jitter of up to one hour and steps of 15 minutes. Suppose the last check was 20 hours ago and the jitter comes out as 40 minutes, so the check is due after 4 hours 40 minutes. Another program checks successfully after 4 hours 10 minutes. Under the present lines, this updater still finds the uptime at `due_` after 4 hours 40 minutes and calls `begin`, half an hour after the other program's check.

With the change, the step that ends at about 4 hours 15 minutes finds a last check that differs from the one known when the step began. The updater schedules again: about 5 minutes have passed, so about 23 hours 55 minutes are left, plus a new jitter. The delegate hears of that delay through `updaterWillScheduleUpdateCheckAfterDelay`, as it does for any other schedule. That is right, because the delay it was told before no longer holds.

The obvious alternative is to recompute, at the due time, how much of the interval is left on the wall clock. I decide against it because `due_` is deliberately kept on the boot clock, so that a change of wall time after scheduling does not move the check. A wall clock set back by a day would then put off a check that is due. Comparing the stored last check with the one known at the start of the step reacts only when the stored value has changed, which a moving clock alone does not cause.

The known value has to live somewhere, and the timer's closure is the natural place, since it belongs to exactly one wait. `awaitNextCheck` captures the last check together with `due_`, and the work posted to the main queue compares both. No new member is needed, and a closure that goes away with its timer takes its copy along.

Capturing `due_` deals with a tick that is left over. A timer may already have posted its work when `finish` stores a new last check and schedules again. That leftover work would see a last check different from its own and would schedule a second time, with a second call to the delegate. If `due_` has changed, a newer schedule has already set its own timer, so the old tick can simply return.

For automatic checks that are off, I keep the same timer going with a due time that never comes. `neverDue` is `milliseconds::max()`, so the `std::min` in `awaitNextCheck` always picks `longestWait`, and the uptime stays below `due_`. The cost is three reads of a small file per step, at the same pace as a long wait with checks turned on. The delegate is not called in this state, because no check is planned. An updater that is not started or has no feed still gets no timer at all.

`checkInBackground` then begins by asking whether the setting and the plan agree. If checks are on but `due_` is `neverDue`, or they are off but a check is planned, it goes back to `scheduleNextCheck`. I compare the setting with `due_` rather than with a captured copy, because a copy could be taken just after another program has flipped the setting, and the disagreement would then never show. After that come the uptime comparison and the test of `session_`, which now only has to cover a check that is running or an offer that is shown.

The last check does have such a small window: it is read once for the delay and once more for the closure. If another program stores its check exactly between the two reads, this updater misses that change and makes one check too many. That costs a single redundant fetch, which is what happens regularly today, so I accept it and keep the functions as simple as they are.

A related case is a scheduled check already under way when automatic checks are turned off, here or elsewhere. At present `finish` offers a newer version unless it equals `skippedVersion()`, so the user may get a window just after switching the checks off. The decision moves into `isToBeOffered`: a check that the user asked for always leads to an offer, while a scheduled one needs the setting to be on and the version not to be skipped. The last check is still recorded, so someone who turns the checks on again soon afterwards hears of that version only with the next scheduled check or by asking for one.

The arithmetic of the delay moves unchanged into `delayToNextCheck`. `scheduleNextCheck` now has to tell apart no timer, a watching timer and a planned check, and it reads better when those cases are not mixed with the rules for future dates and failed checks. A last check in the future still counts as none, and a failed check still puts `retryDelay` in place of `leastDelay`. The comment in `setAutomaticallyChecksForUpdates` that turning checks off drops the timer stops being true, so it has to change too.

Tests can use a `Schedule` with a short `longestWait` and a controlled `uptime`. They should pin down that a last check stored from outside leads to a new delay at the delegate and to no fetch at the old due time. Turning the setting off and on directly through `UpdateSettings` should stop the checks and later plan one again, with no delegate call while it is off. A further case should turn the setting off while `latest` is pending, and expect no offer for a scheduled check but still one for a check that the user has taken over.

@@ -13,12 +13,17 @@
 #include "platform/Log.hpp"
 #include "platform/Timer.hpp"
 #include "platform/UpdateError.hpp"
+#include "runtime/Date.hpp"
 #include "runtime/MainQueue.hpp"
 
 namespace vek {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The due time while automatic checks are off. The uptime never gets there, so the updater only
+// goes on looking at the settings.
+constexpr milliseconds neverDue = milliseconds::max();
 
 Logger const& logger() {
   // Created once and never deleted, so it stays usable during static destruction.
@@ -36,6 +41,26 @@
   // An installed version that does not parse is never older, so nothing counts as newer than it.
   auto const present = Version::parse(installed);
   return present && version > *present;
+}
+
+milliseconds delayToNextCheck(SoftwareUpdater::Schedule const& schedule, Date lastCheck,
+                              bool hasFailed) {
+  auto const passed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now() - lastCheck);
+  // A check that lies in the future was none: the clock was wrong then.
+  auto const left = passed.count() < 0 ? milliseconds(0) : schedule.interval - passed;
+  // After a failed check, the retry delay sets the floor instead of the least delay.
+  auto const least = hasFailed ? schedule.retryDelay : schedule.leastDelay;
+  return std::max(left, least) + upTo(schedule.jitter);
+}
+
+bool isToBeOffered(UpdateItem const& item, UserUpdateState const& state,
+                   UpdateSettings const& settings) {
+  // Who asks gets an answer, whatever the settings say.
+  if (state.userInitiated) return true;
+  // Automatic checks may have been turned off while this one was running.
+  return settings.automaticallyChecksForUpdates() &&
+         item.version.text() != settings.skippedVersion();
 }
 
 }  // namespace
@@ -84,41 +109,54 @@
 }
 
 void SoftwareUpdater::scheduleNextCheck() {
-  // The old timer goes first, so at most one is pending, and none when not started, without a
-  // feed, or with automatic checks off.
+  // The old timer goes first, so at most one is pending, and none when not started or without a
+  // feed.
   timer_.reset();
-  if (!isStarted_ || !parts_.hasFeed || !automaticallyChecksForUpdates()) return;
-  auto const passed = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now() -
-                                                               parts_.settings.lastCheck());
-  auto const& schedule = parts_.schedule;
-  // A check that lies in the future was none: the clock was wrong then.
-  auto const left = passed.count() < 0 ? milliseconds(0) : schedule.interval - passed;
-  // After a failed check, the retry delay sets the floor instead of the least delay.
-  auto const least = hasFailed_ ? schedule.retryDelay : schedule.leastDelay;
-  auto const delay = std::max(left, least) + upTo(schedule.jitter);
-  delegate_.updaterWillScheduleUpdateCheckAfterDelay(delay);
-  // The due time is on the boot clock, so a change of wall time after scheduling does not move it.
-  due_ = parts_.uptime() + delay;
+  if (!isStarted_ || !parts_.hasFeed) return;
+  if (automaticallyChecksForUpdates()) {
+    auto const delay = delayToNextCheck(parts_.schedule, parts_.settings.lastCheck(), hasFailed_);
+    delegate_.updaterWillScheduleUpdateCheckAfterDelay(delay);
+    // The due time is on the boot clock, so a change of wall time after scheduling does not move
+    // it.
+    due_ = parts_.uptime() + delay;
+  } else {
+    // Other programs of the user's share the settings, and any of them may turn the checks on
+    // again, so the timer goes on without a check to wait for.
+    due_ = neverDue;
+  }
   awaitNextCheck();
 }
 
 void SoftwareUpdater::awaitNextCheck() {
-  // Long delays are waited out in steps of at most longestWait. After each step checkInBackground
-  // compares the uptime with the due time again.
+  // Long delays are waited out in steps of at most longestWait. After each step the settings, which
+  // other programs of the user's write too, and the uptime are looked at again.
   auto const wait = std::min(due_ - parts_.uptime(), parts_.schedule.longestWait);
-  timer_ = std::make_unique<Timer>(wait, [weak = weak_from_this()] {
-    // The check is posted to the main queue, and the weak reference lets it do nothing once the
+  timer_ = std::make_unique<Timer>(wait, [weak = weak_from_this(), due = due_,
+                                          known = parts_.settings.lastCheck()] {
+    // The look is posted to the main queue, and the weak reference lets it do nothing once the
     // updater is gone.
-    MainQueue::shared().post([weak] {
-      if (auto const self = weak.lock()) self->checkInBackground();
+    MainQueue::shared().post([weak, due, known] {
+      auto const self = weak.lock();
+      // With another due time this look is left over from an earlier schedule, and the timer of the
+      // newer one is set already.
+      if (!self || self->due_ != due) return;
+      if (self->parts_.settings.lastCheck() != known) {
+        // Another program has checked since, and the interval counts from its check.
+        self->scheduleNextCheck();
+      } else {
+        self->checkInBackground();
+      }
     });
   });
 }
 
 void SoftwareUpdater::checkInBackground() {
+  // Another program of the user's may have turned automatic checks off, or on again.
+  bool const isPlanned = due_ != neverDue;
+  if (automaticallyChecksForUpdates() != isPlanned) return scheduleNextCheck();
   if (parts_.uptime() < due_) return awaitNextCheck();
-  // Another program of the user's, or the user, may have been there first.
-  if (session_ == Session::none && automaticallyChecksForUpdates()) {
+  // The user may have been there first: a check may be running, or an offer may be shown.
+  if (session_ == Session::none) {
     begin({.userInitiated = false});
   } else {
     scheduleNextCheck();
@@ -181,8 +219,7 @@
     parts_.settings.setLastCheck(std::chrono::system_clock::now());
     if (!isNewer(release.item.version, parts_.installedVersion)) {
       if (state_.userInitiated) driver_.showUpdateNotFound(parts_.installedVersion);
-    } else if (state_.userInitiated ||
-               release.item.version.text() != parts_.settings.skippedVersion()) {
+    } else if (isToBeOffered(release.item, state_, parts_.settings)) {
       offer(release.item);
     }
   } catch (UpdateError const& error) {
@@ -225,8 +262,8 @@
 
 void SoftwareUpdater::setAutomaticallyChecksForUpdates(bool checks) {
   parts_.settings.setAutomaticallyChecksForUpdates(checks);
-  // Rescheduling goes through the main queue, where timers and checks also run; turning checks off
-  // drops the pending timer there.
+  // Rescheduling goes through the main queue, where the work of timers and checks also runs. With
+  // checks turned off no check is due any more, and the timer only watches the settings.
   MainQueue::shared().runOrPost([weak = weak_from_this()] {
     if (auto const self = weak.lock()) self->scheduleNextCheck();
   });
